When the primary kiosk of a channel, known by a client identifier, registers again on a different channel, its old channel still counts it as the holder of the primary role. The kiosks left there stay mirrors and are not told that they could take over. Such a move should free the old channel's role and invite the next kiosk there, so that the screen regains a primary.

In `register_kiosk`, a change of channel replaces the whole `KioskRole` with a fresh one that carries a new registration number. The old role, with its channel, its `client_id` and its `primary` flag, is simply overwritten. `release_primary` is not called there and no remaining kiosk is contacted, although `kiosk_left` does exactly this work for a kiosk whose record was erased. The role table probably goes on naming the moved client, so any other client that claims the old channel is refused.

Take kiosk "a", primary on `cable`, and kiosk "b", a mirror there. When "a" registers on `network`, the present lines give it a new role and leave `cable` assigned to "a". "b" hears nothing, and a fresh registration by "b" should still return false. Under the new lines, the old role goes to `kiosk_left`, which releases `cable` and sends "b" the `promoted_primary` event. When "b" then registers again, it can become primary.

I reuse `kiosk_left` because it already checks for other connections of the same client and picks the kiosk with the lowest registration number. I post the call instead of making it directly, so the invitation goes out after `register_kiosk` has returned, and the weak pointer to `alive_` protects the task if the manager is destroyed first. Only a kiosk whose `primary` flag is set posts the task, since a mirror that moves gives up no role. The guard on an empty `client_id` stays in `kiosk_left`, so a role claimed without an identifier is not released by a move either.

Posting has one consequence: the kiosk may return to its old channel before the task runs. The present loop skips the connection with the departing `id` altogether, so it would miss that "a" is back and would release a role that "a" holds again. The loop therefore has to count that connection when it looks for the same client. It leaves it out of the invitation only if it is primary again. If it came back under another identifier and was refused, it remains a candidate, because it may be the only kiosk there. For an erased record nothing changes, since the loop cannot meet its `id`. The log line also needs care: it says "déconnecté", which is wrong for a connection that is still open, so the wording now depends on whether `find(id)` still returns a record. The text for a real disconnection stays the same.

A test should register "a" and "b" on `cable`, move "a" to `network`, run the event loop, and check that "b" received `promoted_primary` and becomes primary when it registers again. A second test should move "a" away and back before the loop runs, then check that "b" is still refused. A third should keep another connection of "a" on `cable` and check that the role is not released.

@@ -155,7 +155,18 @@
     auto& kiosk = it->second.kiosk;
     // A first registration or a change of channel takes a new number. Registering again on the
     // same channel keeps the old one, and with it the place in the order that kiosk_left follows.
-    if (!kiosk || kiosk->identity.channel != channel) kiosk = KioskRole{.registered = ++registrations_};
+    if (!kiosk || kiosk->identity.channel != channel) {
+        // A primary kiosk that moves leaves its old channel as if it had disconnected from it;
+        // otherwise that channel would stay assigned to a client that no longer serves it. Posted,
+        // so that the next kiosk is invited outside this registration.
+        if (kiosk && kiosk->primary) {
+            asio::post(executor_, [this, id = connection->id(), role = std::move(*kiosk),
+                                   alive = std::weak_ptr<bool>(alive_)] {
+                if (alive.lock()) kiosk_left(id, role);
+            });
+        }
+        kiosk = KioskRole{.registered = ++registrations_};
+    }
     kiosk->identity = {.channel = channel, .client_id = std::move(client_id)};
     // Reads the identifier from the stored identity, because client_id was moved from on the line
     // above.
@@ -181,23 +192,27 @@
     return std::nullopt;
 }
 
-// Works on what remains after the record was erased. The role is freed only if no other connection
-// of the same client is left on the channel. The kiosk with the lowest registration number is then
-// told: with 3 and 7 left, 3 gets the event. This is only an invitation, as the role itself is
-// claimed in register_kiosk.
+// Works on what remains after the record was erased or the kiosk moved to another channel. The role
+// given is the one it had on the channel it left. That role is freed only if no connection of the
+// same client is on the channel. The kiosk with the lowest registration number is then told: with 3
+// and 7 left, 3 gets the event. This is only an invitation, as the role itself is claimed in
+// register_kiosk.
 void ConnectionManager::kiosk_left(std::uint64_t id, const KioskRole& role) {
     const auto& [channel, client_id] = role.identity;
     const Record* next = nullptr;
     bool same_client_still_here = false;
     for (const auto& [other_id, record] : records_) {
-        if (other_id == id || !record.kiosk || record.kiosk->identity.channel != channel) continue;
+        if (!record.kiosk || record.kiosk->identity.channel != channel) continue;
         if (record.kiosk->identity.client_id == client_id) same_client_still_here = true;
+        // A kiosk that moved may be back before this task runs. If it is primary again, it needs no
+        // invitation.
+        if (other_id == id && record.kiosk->primary) continue;
         if (!next || record.kiosk->registered < next->kiosk->registered) next = &record;
     }
     if (role.primary && !client_id.empty() && !same_client_still_here) release_primary(channel, client_id);
     if (next) {
-        log()->info("Kiosk du canal '{}' déconnecté — invitation du suivant à retenter le rôle primaire",
-                    core::channel_name(channel));
+        log()->info("Kiosk du canal '{}' {} — invitation du suivant à retenter le rôle primaire",
+                    core::channel_name(channel), find(id) ? "passé sur un autre canal" : "déconnecté");
         static const auto promoted = event_message("promoted_primary");
         next->connection->send(promoted);
     }
